A library row for a synced clip can start a file drag that the user never began on that clip. If the user presses "↓" and slides off it with the button held, the row starts dragging the file. If the row is given another clip while a press is held, the next move drags the new clip's file. If a drag ends while the button is still down, it can start again at once. A drag should begin only from a press on the row itself, for the clip shown at that moment, and at most once per press. Otherwise the wrong file can land in another application.

`mouseMoveEvent` decides whether to start a drag from two facts: the left button is down, and the pointer is at least `QApplication::startDragDistance()` away from `pressedAt_`. Neither fact says that the row received the press that is being held. `pressedAt_` is just a `QPoint` that always holds some position, either the default (0, 0) or the place of the last left press on the row. The condition therefore treats an old or missing press exactly like a current one.

The "↓" button is the easiest way to reach this. It is a `PlainButton`, which derives from `QAbstractButton`, and it accepts the press, so `pressedAt_` is not updated. Once the held pointer is outside the button, `QAbstractButton` ignores further moves, and Qt passes ignored mouse events on to the parent, which is the row. Suppose the row has never been pressed and such a move arrives at (300, 5). The present lines measure 305 from (0, 0), far above the usual drag distance of 10, and start a drag of a file the user only meant to download, or had decided not to download.

The second route goes through `setClip`. The list takes its rows from a reusable set and hands each one a clip with `setClip`, so a rescan or a scroll can put a different clip into a row that is being pressed. Take a press at (20, 10) on clip A, then `setClip` with clip B, then a move to (28, 14). The distance is 8 plus 4, which is 12, so the drag starts, and its MIME data is built at that moment, when `clip_` is already B. The user pressed one clip and drops another.

The third route is the drag itself. `drag->exec` returns when the drag is over, but `pressedAt_` still holds the position that started it. If the drag is cancelled with Escape while the button is still down, the next move that reaches the row is probably already past the threshold, so a new drag begins straight after the cancelled one. How often this shows depends on how the platform delivers moves after a drag, but the condition does nothing to prevent it.

All three come from the same gap, namely that the row has no way to say that no press is waiting to become a drag. I want to add that state and not patch each symptom. A `std::optional<QPoint>` would be the natural type, but `pressedAt_` is declared in the class as a plain `QPoint`, and I want to keep this inside the implementation. A named sentinel, `kNoPress`, does the same job. I give both coordinates the smallest `int` and not -1, because a row that holds the mouse through another button can receive a left press slightly outside its rect, and (-1, -1) would then be a real position. The sentinel has to be checked before the subtraction, since subtracting the smallest `int` would overflow.

For the button I considered `Qt::WA_NoMousePropagation`, which stops its ignored events from reaching the row. That is broader than I need, because it may also hold back wheel events over the arrow, and the list should keep scrolling there. Connecting to `QAbstractButton::pressed` is narrower: the moment "↓" is pressed, any older position is forgotten, and moves that later reach the row find nothing to measure from. The signal also fires when the held pointer slides back onto the button, and setting the same value again does no harm. The download callback stays in the same lambda and still runs as it does now.

In `setClip` I must not forget the press on every difference. A clip whose download state changes during a press is still the same clip, and the user should be able to carry on with the drag. The drag offers the clip's file, so `url` is the right thing to compare, and its declaration says that it names the audio file even while only a placeholder exists. If `url` differs, the press is dropped; if only other fields differ, it stays. The comparison has to come before `clip_` is overwritten.

In `mouseMoveEvent` I clear `pressedAt_` before `exec` and not after it. `exec` runs its own event loop, so a rescan can call `setClip` in the meantime, and the row should already be in its final state by then. It also means that nothing in the row needs touching once `exec` returns.

An ordinary drag works as before. A press at (20, 10) and a move to (23, 14) measure 7 and do nothing at a threshold of 10, and a move to (28, 14) measures 12 and starts the drag. In the two failing examples above, the new lines return early because `pressedAt_` equals `kNoPress`. I leave double clicks as they are, since they do not use the stored position.

A test should press "↓", move outside it with the left button held, and check that no `QDrag` appears among the row's children. It should also press the row, call `setClip` with a different `url`, and check the same after a long move, then repeat this with only `downloading` changed and expect a drag. The cases that do start one need care, because `exec` can block the test until the drag ends.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace kr {
@@ -35,6 +36,11 @@
 using LibraryText::legacyLook;
 using LibraryText::lookFont;
 using LibraryText::white;
+
+// The value of pressedAt_ while no press on the row is waiting to become a drag. It lies far
+// outside any widget, so no real press position equals it. Test for it before measuring a
+// distance: subtracting it from a position would overflow.
+constexpr QPoint kNoPress{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
 
 // Edits a copy of the widget's palette, so its other roles keep their colours; ElidedLabel reads
 // WindowText back when it paints.
@@ -98,7 +104,8 @@
 
 } // namespace
 
-CloudClipRow::CloudClipRow(CloudClip clip, QWidget* parent) : QWidget(parent) {
+CloudClipRow::CloudClipRow(CloudClip clip, QWidget* parent)
+    : QWidget(parent), pressedAt_(kNoPress) {
     vandrelCursorContext(this, VandrelCursorContext::interactive);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
@@ -134,9 +141,14 @@
 
     spinner_ = new ProgressSpinner(this);
     row->addWidget(spinner_);
-    download_ = new PlainButton("↓", lookFont(13, 12), white(0.6), [this] {
+    auto* download = new PlainButton("↓", lookFont(13, 12), white(0.6), [this] {
         if (onDownload_) onDownload_();
     });
+    // Once the held pointer has left the button, the button ignores the moves and Qt passes them
+    // to the row. The press was on "↓" and not on the row, so it must not become a drag, and
+    // neither may an older press whose position is still stored.
+    connect(download, &QAbstractButton::pressed, this, [this] { pressedAt_ = kNoPress; });
+    download_ = download;
     download_->setToolTip("Download from iCloud");
     row->addWidget(download_);
     // Must come before the move on the next line, which empties the parameter that present()
@@ -147,6 +159,10 @@
 
 void CloudClipRow::setClip(CloudClip clip) {
     if (clip == clip_) return;
+    // A press still held was aimed at the clip shown until now, so it must not drag another
+    // clip's file. When the file stays the same, as when only the download state changes, the
+    // press stays valid.
+    if (clip.url != clip_.url) pressedAt_ = kNoPress;
     present(clip);
     clip_ = std::move(clip);
 }
@@ -214,11 +230,17 @@
 
 // Starts a drag only once the pointer has gone far enough from the press, so a slightly shaky
 // click stays a click. The distance is the sum of both axes: 3 across and 4 down count as 7.
+// Moves with the button held can also arrive when there is no press to measure from; those start
+// nothing.
 void CloudClipRow::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    if ((event->position().toPoint() - pressedAt_).manhattanLength() <
-        QApplication::startDragDistance())
-        return;
+    if (pressedAt_ == kNoPress) return;
+    const QPoint moved = event->position().toPoint() - pressedAt_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    // One press gives at most one drag: if the drag is cancelled with the button still down, the
+    // next move must not start another. Cleared before exec(), which runs its own event loop and
+    // can let setClip() in before it returns.
+    pressedAt_ = kNoPress;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData());
     drag->exec(Qt::CopyAction);
